The text and label box tests can pass on a picture that is wrong. They ignore whether the rendered picture was read back, so a check that nothing was drawn can succeed on stale pixels. For label boxes only the columns are measured, and for the outline only its first column, so a wrong height or a wrong right end goes unnoticed. Boxes placed outside the viewport are judged by the returned reach alone, for two positions. Please make these tests fail in such cases, and cover boxes outside on all four sides, without loosening any existing check.

These tests judge the renderer by the pixels it leaves, so they are only as good as the measurement. The measurement today is InkColumns, which calls target.ReadBack(), scans the 200 x 100 picture and hands back the first and last column holding a colour. It has two weaknesses, and the label box checks built around it have a few more of the same nature.

The first weakness is that the result of ReadBack is thrown away. CurrentSurface::ReadBack returns true when the picture could be read, and At and RedAt look at the last read-back. If a read fails, InkColumns scans whatever was there before and reports it as the new picture. Nothing in its signature lets a caller notice, because it returns void.

This matters most where the expected result is absence. The anchor test compares first >= 0 with c.drawn, and the label box test expects first to be -1 for a colour that is not drawn. Suppose a read fails while the buffer still holds a cleared picture. Then first is -1, and a case with c.drawn false passes although nothing was examined. A case with c.drawn true would fail, but with a message about the anchor instead of the missing picture.

The second weakness is that only columns are kept. The inner loop breaks at the first matching row, so the row is lost. A label box of the right width but half the height gives the same first and last as a correct one. The box is a rectangle, and the test measures it in one dimension.

The outline is checked even less. For the fill, both first and last are compared, but for the colour 0x00FF00 only first is. Take w = 30, x0 = 85, fillLeft = -2 and edgeLeft = -3. The present lines require the fill to span columns 83 to 116 and the outline to start at column 82. An outline that stopped at column 110, in the middle of the fill, would still pass.

I therefore want the helper to return the full bounds of a colour and to say whether it could measure at all. A small Ink struct with left, right, bottom and top, all -1 when the colour is absent, carries the bounds. MeasureInk returns a ::testing::AssertionResult, so each caller wraps it in ASSERT_TRUE and a failed read stops the test with its own message. The fixture's Ready functions already report failures this way, so the style is familiar.

The alternative is to keep InkColumns and add a second function for rows. That would read the picture twice for each measurement and leave two scans to keep in step, including the special rule for white text. One scan in row order is simpler: the first match sets the bottom, every match sets the top, and left and right widen as needed. The rule that white counts where the red byte is above 128 stays, only inverted into a condition for skipping the pixel.

An empty result needs care when sizes are derived. With all four bounds at -1, right - left + 1 would be 1, which reads as a one-pixel picture. Width and Height therefore return 0 when Empty is true. The plain text test uses Width in place of last - first + 1 and keeps its tolerances of 1.5 and 2.5, so its demands on a drawn text are the same as before.

For the label box I keep the exact comparisons that exist: both fill columns and the first outline column. The new ones need a considered tolerance. With the values above, the outline's right end should be 85 + 30 - 1 + 3 = 117. Where a one-pixel line lands can depend on how its coordinate falls on the pixel grid, so I allow one pixel there. The outline ending at column 110 is then rejected, and it also breaks the separate requirement that the outline lies beyond the fill.

The heights follow the same pattern as the widths. The fill should be h - 2 * c.fillLeft rows high and the outline h - 2 * c.edgeLeft, each within one pixel. With h = 10 that is 14 and 16 rows, so a fill of 8 rows passes today and fails afterwards. I do not assert an absolute row, because how the box is rounded vertically is something I would first have to confirm in the renderer. When both colours are drawn, requiring the outline to lie below, above and to the right of the fill still ties the two together. The bounds say where each colour ends, not that every side is unbroken, and I do not want to claim more than that.

The present branches recognise a missing colour by the marker 99. I prefer to branch on c.fill and c.edge, the flags passed to DrawLabelBox itself, and to compare Empty with them. A missing fill then reports itself directly before the position checks. The marker values probably match the flags in every case, since the table describes 99 as the absence of a colour. A SCOPED_TRACE naming the flags and the margin replaces the short suffixes on the messages.

The reach test reads the picture back twice per angle, once for the background and once for the drawn pixels, and ignores both results. A stale second read would show only background, so the loop over pixels would check nothing, and the failure would come from the count of more than 20 drawn pixels. Asserting both reads makes the cause plain.

The end of that test has the remaining gap. It draws boxes at x = kW + 30 and at a NaN x and checks that the radius is negative, but it never looks at the picture. WindowReach defines a negative radius as nothing drawn, and DrawVisibleInOrder relies on the reach to decide which points to ask again, so a box that paints and still reports -1 would be a real fault. For x = 230, a stray blue pixel with a radius of -1 passes today. Afterwards the picture is cleared before each box and every pixel is compared with the background, so the one changed pixel makes the count 1 and the test fails.

While the boxes outside are being looked at properly, one finite position is too few. I want one beyond each side: 30 pixels past the right and top, and -30 on the left and bottom, next to the NaN. With a short label and a margin of 2, these boxes should lie clear of the window, and the anchor alone is well beyond the border. Each position gets its own trace, because otherwise a failure would not say which side it concerns. Only the tests change, and the renderer is expected to satisfy all of these checks as it stands.

@@ -26,18 +26,31 @@
   Surface s;
 };
 
-// Leftmost and rightmost columns holding the colour, -1 without any; the white of text counts
-// where its red byte is above 128 (the glyphs' edges are blended).
-void InkColumns(render_test::CurrentSurface& target, int32_t color, int32_t& first, int32_t& last) {
-  target.ReadBack();
-  first = last = -1;
-  for (int32_t x = 0; x < kW; ++x)
-    for (int32_t y = 0; y < kH; ++y)
-      if (color == 0xFFFFFF ? target.RedAt(x, y) > 128 : target.At(x, y) == color) {
-        if (first < 0) first = x;
-        last = x;
-        break;
+// Bounds of the pixels holding one colour, all -1 without any.
+struct Ink {
+  bool Empty() const { return left < 0; }
+  int32_t Width() const { return Empty() ? 0 : right - left + 1; }
+  int32_t Height() const { return Empty() ? 0 : top - bottom + 1; }
+  int32_t left = -1, right = -1, bottom = -1, top = -1;
+};
+
+// Reads the picture back and measures the colour in it; a failure when it could not be read. The
+// white of text counts where its red byte is above 128 (the glyphs' edges are blended).
+::testing::AssertionResult MeasureInk(render_test::CurrentSurface& target, int32_t color, Ink& ink) {
+  ink = Ink{};
+  if (!target.ReadBack()) return ::testing::AssertionFailure() << "the picture could not be read back";
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      if (color == 0xFFFFFF ? target.RedAt(x, y) <= 128 : target.At(x, y) != color) continue;
+      if (ink.Empty()) {
+        ink.left = ink.right = x;
+        ink.bottom = y;
       }
+      if (x < ink.left) ink.left = x;
+      if (x > ink.right) ink.right = x;
+      ink.top = y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The pinned font, a current 200 x 100 target and a control drawing into it.
@@ -70,10 +83,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3ub(255, 255, 255);
     surface().Renderer().DrawTextAtWindow("HHH", map, 100, 50, 0, c.hAlign, 1, c.hOffset, 0, 0.0);
-    int32_t first = 0, last = 0;
-    InkColumns(target, 0xFFFFFF, first, last);
-    EXPECT_NEAR(first, 100 + c.left, 1.5) << c.hAlign << " " << c.hOffset;
-    EXPECT_NEAR(last - first + 1, w, 2.5);
+    Ink ink;
+    ASSERT_TRUE(MeasureInk(target, 0xFFFFFF, ink));
+    EXPECT_NEAR(ink.left, 100 + c.left, 1.5) << c.hAlign << " " << c.hOffset;
+    EXPECT_NEAR(ink.Width(), w, 2.5);
   }
 }
 
@@ -89,9 +102,9 @@
     // Text ending at the anchor on the right border, starting there on the left one.
     surface().Renderer().DrawTextAtWindow("HH", surface().Fonts().Labels(), c.x, c.y, 0, c.x > 150 ? 2 : 1, 2, 0, 0,
                                           0.0);
-    int32_t first = 0, last = 0;
-    InkColumns(target, 0xFFFFFF, first, last);
-    EXPECT_EQ(first >= 0, c.drawn) << c.x << ", " << c.y;
+    Ink ink;
+    ASSERT_TRUE(MeasureInk(target, 0xFFFFFF, ink));
+    EXPECT_EQ(!ink.Empty(), c.drawn) << c.x << ", " << c.y;
   }
 }
 
@@ -112,19 +125,28 @@
     glClear(GL_COLOR_BUFFER_BIT);
     surface().Renderer().DrawLabelBox("HHHH", map, 100.7, 50.2, 0, 0, 1, 0, 0, 0.0, c.fill, 0x0000FF, c.edge, edge,
                                       c.margin);
-    int32_t first = 0, last = 0;
-    InkColumns(target, 0x0000FF, first, last);
-    if (c.fillLeft == 99) {
-      EXPECT_EQ(first, -1);
-    } else {
-      EXPECT_EQ(first, x0 + c.fillLeft) << c.margin << " fill";
-      EXPECT_EQ(last, x0 + w - 1 - c.fillLeft) << c.margin << " fill";
-    }
-    InkColumns(target, 0x00FF00, first, last);
-    if (c.edgeLeft == 99)
-      EXPECT_EQ(first, -1);
-    else
-      EXPECT_EQ(first, x0 + c.edgeLeft) << c.margin << " edge";
+    SCOPED_TRACE(::testing::Message() << "fill " << c.fill << ", edge " << c.edge << ", margin " << c.margin);
+    Ink fill, outline;
+    ASSERT_TRUE(MeasureInk(target, 0x0000FF, fill));
+    ASSERT_TRUE(MeasureInk(target, 0x00FF00, outline));
+    EXPECT_EQ(fill.Empty(), !c.fill);
+    EXPECT_EQ(outline.Empty(), !c.edge);
+    if (c.fill) {
+      EXPECT_EQ(fill.left, x0 + c.fillLeft);
+      EXPECT_EQ(fill.right, x0 + w - 1 - c.fillLeft);
+      EXPECT_NEAR(fill.Height(), h - 2 * c.fillLeft, 1);
+    }
+    if (c.edge) {
+      // A line's far end may fall on either side of a pixel border.
+      EXPECT_EQ(outline.left, x0 + c.edgeLeft);
+      EXPECT_NEAR(outline.right, x0 + w - 1 - c.edgeLeft, 1);
+      EXPECT_NEAR(outline.Height(), h - 2 * c.edgeLeft, 1);
+    }
+    if (c.fill && c.edge) {
+      EXPECT_GT(outline.right, fill.right);
+      EXPECT_LT(outline.bottom, fill.bottom);
+      EXPECT_GT(outline.top, fill.top);
+    }
   }
 }
 
@@ -145,7 +167,7 @@
       SCOPED_TRACE(::testing::Message() << "edge width " << b.edgeWidth << ", margin " << b.margin << ", angle " << angle);
       glClearColor(0.25f, 0.25f, 0.25f, 1);  // neither the fill, the edge nor the text
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      target.ReadBack();
+      ASSERT_TRUE(target.ReadBack());
       const int32_t background = target.At(0, 0);
       Line edge;
       edge.SetColor(0x00FF00);
@@ -154,7 +176,7 @@
                                                                   0, angle, b.fill, 0x0000FF, b.edge, edge, b.margin);
       ASSERT_GE(reach.radius, 0.0);
       EXPECT_LE(reach.radius, std::hypot(w + 2.0 * b.margin, h + 2.0 * b.margin) + b.edgeWidth + 10.0);
-      target.ReadBack();
+      ASSERT_TRUE(target.ReadBack());
       int64_t drawn = 0;
       for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
@@ -166,10 +188,22 @@
     }
   }
   Line edge;
-  glClear(GL_COLOR_BUFFER_BIT);
-  const auto reachAt = [&](double x) {
-    return surface().Renderer().DrawLabelBox("-12.5", map, x, 50.0, 0, 0, 1, 0, 0, 0.0, true, 0x0000FF, true, edge, 2);
-  };
-  EXPECT_LT(reachAt(kW + 30.0).radius, 0.0);
-  EXPECT_LT(reachAt(std::nan("")).radius, 0.0);
-}
+  const struct {
+    double x, y;
+  } outside[] = {{kW + 30.0, 50.0}, {-30.0, 50.0}, {100.0, kH + 30.0}, {100.0, -30.0}, {std::nan(""), 50.0}};
+  for (const auto& o : outside) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << o.x << ", " << o.y);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_TRUE(target.ReadBack());
+    const int32_t background = target.At(0, 0);
+    const WindowReach reach = surface().Renderer().DrawLabelBox("-12.5", map, o.x, o.y, 0, 0, 1, 0, 0, 0.0, true,
+                                                                0x0000FF, true, edge, 2);
+    EXPECT_LT(reach.radius, 0.0);
+    ASSERT_TRUE(target.ReadBack());
+    int64_t changed = 0;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x)
+        if (target.At(x, y) != background) ++changed;
+    EXPECT_EQ(changed, 0);
+  }
+}
